When a check in the FoodRowsModel tests fails, the output names one differing value or a bare count. It does not show how the rows stood, although each expected order rests on the sort or row change before it, and a failed selection check does not show which rows are selected.

On failure, both tests should print the shown rows after each step, with name, Db code and energy, and the selection test should also mark the selected rows. A broken ordering can then be read from the test log without a debugger. Passing runs should print nothing extra, and the existing checks must stay as strict.

Both tests drive a FoodRowsModel through a short sequence and compare the result after some of the steps. For a QStringList, QCOMPARE reports the first index at which the two lists differ, with the actual and expected string there, or a difference in length. That proves the order is wrong, but it leaves out the rest of the order and the cells that were sorted on.

The gap matters because the steps build on each other. The comment before the second comparison says that equal Db codes keep the energy order just shown, so the expected b, d, c, a only makes sense next to the order after the first sort. Suppose the Db sort lost its stability and gave d, b, c, a. Today the message says that index 0 holds "d" instead of "b", and nothing in it says that both rows have Db code 2 or that b stood before d a moment earlier. The reader has to rebuild that from the setRows call.

The selection check is thinner still. If selected.size() is not 1, the output gives the actual and expected count and no row names. The useful facts are which rows are selected and at which sort the selection moved away from a, and neither can be told from the number.

I want a small record of the steps that prints only when the test has failed. A local object, StepLog, holds a reference to the model and takes a line of text after each step. Its destructor asks QTest::currentTestFailed() and prints the collected lines through qInfo if the answer is true. This fits how QCOMPARE works: a failed comparison records the failure and then leaves the test function, so the local object is destroyed with the failure already known. It is declared after the model, and in the selection test after the selection model too, so it is destroyed before either of them.

The obvious alternative is QVERIFY2 with a hand-built message at each check. That would replace the actual and expected values that QCOMPARE already prints, and each message would need the earlier orders passed into it. Printing the rows unconditionally after each sort would be simpler, but it would fill the log of every passing run. A cleanup slot could also ask whether the test has failed, but the models are local to the test functions and are gone by then. With the destructor, the comparisons keep their form and their expected values.

With the present rows, the selection test would record "start: *a (1, 5); b (2, 30); c (1, 30); d (2, k.A.)", then "sorted by energy: b (2, 30); c (1, 30); *a (1, 5); d (2, k.A.)", then "sorted by Db code: b (2, 30); d (2, k.A.); c (1, 30); *a (1, 5)". In the unstable case above, the last line would begin with d and then b, directly below a line where b comes before d, and the shared code 2 is in plain sight. The star marks a selected row, so a selection that stayed behind at its old position would also be visible at the sort where it happened.

The row test needs one adjustment. It calls takeRow inside QCOMPARE, so there is no moment between removing the row and judging it at which the remaining rows could be recorded. I store the returned cells in a local first, record the rows, and then compare the same Name cell with "c". The record there reads c, b, a after the sort, b, a after the removal, and b, a, e after the append. The findRow checks that follow profit as well, because the position they expect can be read off the last line.

The marker uses isRowSelected, which asks whether the whole row is selected. That matches the selection here, since it is made with QItemSelectionModel::Rows. I pass the parent index explicitly, because older Qt versions have no default for it. The row test has no selection model, so the pointer defaults to nullptr and no star appears. Each text is built when the step is recorded, not in the destructor, because by then the model only holds its final order.

The limits are acceptable. If a model call crashes outright, the destructor does not run and nothing is printed, but that case needs a debugger anyway. No new test case is needed, because the added code only reads the model and the selection and the comparisons already pin the behaviour. It is worth changing one expected name locally for a moment, to confirm that the record appears on a failure and is absent once the test passes again.

@@ -31,6 +31,50 @@
     return names;
 }
 
+// The shown rows in one line, each as name (Db code, energy), with a * before a selected row.
+QString ShownRows(const FoodRowsModel &model, const QItemSelectionModel *selection)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool selected = selection && selection->isRowSelected(row, QModelIndex());
+        rows.append(QStringLiteral("%1%2 (%3, %4)")
+                        .arg(selected ? QStringLiteral("*") : QString(),
+                             model.cell(row, FoodColumn::Name), model.cell(row, FoodColumn::Db),
+                             model.cell(row, FoodColumn::FirstValue)));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Records the shown rows after each step of a test and prints them only if the test fails. A
+// failed check leaves the test function, so the destructor runs with the failure already known.
+// Declare it after the models it reads.
+class StepLog
+{
+public:
+    explicit StepLog(const FoodRowsModel &model, const QItemSelectionModel *selection = nullptr)
+        : m_model(model), m_selection(selection)
+    {
+    }
+    ~StepLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Shown rows after each step, as name (Db code, energy), * when selected:\n%s",
+                  qPrintable(m_steps.join(QLatin1Char('\n'))));
+    }
+
+    void add(const QString &step)
+    {
+        m_steps.append(QStringLiteral("%1: %2").arg(step, ShownRows(m_model, m_selection)));
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+
+    const FoodRowsModel &m_model;
+    const QItemSelectionModel *m_selection;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestFoodRowsModel : public QObject
@@ -44,13 +88,17 @@
         model.setRows({Row("a", "1", "5"), Row("b", "2", "30"), Row("c", "1", "30"), Row("d", "2", "k.A.")});
         QItemSelectionModel selection(&model);
         selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        StepLog steps(model, &selection);
+        steps.add("start");
 
         // With true the energies come from high to low with k.A. last: 30, 30, 5, k.A. gives b, c,
         // a, d, and the tied b and c keep their input order.
         model.sortRows(FoodColumn::FirstValue, true);
+        steps.add("sorted by energy");
         QCOMPARE(Names(model), (QStringList{"b", "c", "a", "d"}));
         // Equal Db codes keep the energy order just shown, not the order the rows came in.
         model.sortRows(FoodColumn::Db, true);
+        steps.add("sorted by Db code");
         QCOMPARE(Names(model), (QStringList{"b", "d", "c", "a"}));
         // The selection made on row 0 stays with a, which is now at row 3.
         const QModelIndexList selected = selection.selectedRows();
@@ -62,11 +110,17 @@
     {
         FoodRowsModel model(QStringList(FoodColumn::Count));
         model.setRows({Row("a", "2", "1"), Row("b", "2", "2"), Row("c", "2", "3")});
+        StepLog steps(model);
+        steps.add("start");
         // Sorted c, b, a: row 0 taken is c, and e goes to the end of the shown order, which rows()
         // also reports.
         model.sortRows(FoodColumn::FirstValue, true);
-        QCOMPARE(model.takeRow(0).at(FoodColumn::Name), QStringLiteral("c"));
+        steps.add("sorted by energy");
+        const QStringList taken = model.takeRow(0);
+        steps.add("row 0 taken");
+        QCOMPARE(taken.at(FoodColumn::Name), QStringLiteral("c"));
         model.appendRow(Row("e", "2", "9"));
+        steps.add("e appended");
         QCOMPARE(Names(model), (QStringList{"b", "a", "e"}));
         QCOMPARE(model.rows().constLast().at(FoodColumn::Name), QStringLiteral("e"));
         QCOMPARE(model.findRow(FoodColumn::Name, QStringLiteral("a")), 1);
